When a value or text conversion goes wrong in the live record JSON, nothing reports it: the dashboard just gets a plausible wrong number or a replacement character. Development builds should stop at the failure and say what failed. The JSON and release behaviour must stay unchanged.

`Number` takes only `ptr` from the result of `std::to_chars` and ignores the result of `std::from_chars` completely. If the second call fails, `shortest` keeps its initial 0.0, which on a dashboard looks like a real reading of zero. The final `dump` hides a different fault: with `error_handler_t::replace`, a string that is not valid UTF-8 goes out with U+FFFD in place of the bad bytes. That choice is right for a live view, but it also means that a broken code page conversion leaves no trace.

Neither failure can be caused by the rig's data. A single's shortest decimal fits in 32 characters, a double can hold it, and the texts should already be UTF-8. A failure would therefore be a programming error, so I use `assert`, which the channel table and the value history already use for the same purpose. Writing to standard error is the obvious alternative, but it could probably disturb a terminal front-end, and it would report something no operator can act on. Throwing would undo the reason for choosing `replace`.

For `0.1F`, the digits are "0.1", both calls succeed, the second one stops at the end of the digits, and the result is the double 0.1 before and after. NaN is converted to "nan" and read back without an error, so it passes the checks and is still written as null. If a lone byte 0x81 reached `dump`, it would come out silently as U+FFFD today. With the check, a build with assertions stops there, while a release build still returns the same line. Code page 437 has no U+FFFD glyph, so finding that character always points to a fault.

I do not assert that `shortest` cast back to float equals `value`: NaN never compares equal, and rounding twice could in rare cases give the neighbouring single. The result of `std::from_chars` needs `[[maybe_unused]]`, because only assertions read it. Tests should pin down that 0.1F, the smallest subnormal single, NaN, both infinities and a comment holding all 256 byte values pass with assertions enabled.

@@ -6,8 +6,10 @@
  */
 #include "display/live_record_json.h"
 
+#include <cassert>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "channels/channel_layout.h"
 #include "platform/screen/code_page_437.h"
@@ -33,9 +35,14 @@
   // 0.1F becomes "0.1" and is read back as the double 0.1, where a plain widening would print
   // 0.10000000149011612.
   char digits[32];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  assert(written.ec == std::errc{} && "a single's shortest decimal does not fit its buffer");
   double shortest = 0.0;
-  std::from_chars(digits, end, shortest);
+  // A failed read would leave 0.0, which looks like a real reading. "nan" and "inf" read back
+  // without an error.
+  [[maybe_unused]] const auto read = std::from_chars(digits, written.ptr, shortest);
+  assert(read.ec == std::errc{} && "a single's shortest decimal does not read back");
+  assert(read.ptr == written.ptr && "a single's shortest decimal is read back only in part");
   return shortest;  // NaN and infinities are written as null
 }
 
@@ -70,7 +77,12 @@
   };
   // -1 keeps the output on one line, false leaves UTF-8 unescaped, and replace substitutes invalid
   // bytes where the default would throw.
-  return values.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  const std::string line =
+      values.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Code page 437 has no U+FFFD, so one in the line (EF BF BD) is a substitution: some text reached
+  // the object without being valid UTF-8.
+  assert(line.find("\xEF\xBF\xBD") == std::string::npos && "a text of the record is not UTF-8");
+  return line;
 }
 
 }  // namespace veltrane::display
